Preparing classifier entries in the equipment classifier tests costs one server round trip per entry, so a case with several entries waits on the server several times before the load it checks even begins. A test that sets up several entries should need one round trip for them. The stored rows and their order of writing must stay as they are, so that the existing checks keep their meaning.

InsertEntry builds a complete INSERT for a single row and sends it through Sql, so the number of round trips equals the number of entries. The ordering test calls it in a loop over c.rows, once per row in each case, and the situations test calls it twice in succession for offsets 1 and 2. None of these calls uses a result from the one before it, so the waits between them serve no purpose. The fixture probably also holds a lock on the shared table during this time, in which case a slower setup delays other test processes too.

I want the entries of a case to travel as one INSERT with several VALUES rows. A new helper, InsertEntries, takes the same offset and manual pairs that c.rows already holds, formats one parenthesised row per pair and joins the rows with commas. InsertEntry stays as a call with a single pair, so a test that needs just one entry still reads simply and the column list exists in one place. Sending several INSERT statements in one string would also save round trips, but it depends on how Scalar treats multiple results, which I would have to check. A multi-row INSERT is still a single statement, just like the present one.

Take the rows {5, false}, {2, false} and {9, true} with FBase at 100000. The present loop sends three INSERT statements, for ids 100005, 100002 and 100009. The new helper sends one statement whose values are (100005, '5', 'Класс 5', 'spill_coeff=0.8', false, NULL), then the row for 100002, then the row for 100009 with true. In the situations test, the two statements for offsets 1 and 2 become one in the same way. A single call such as InsertEntry(8, false) still sends one INSERT with one row.

The order of the rows matters, because the ordering test deliberately writes them out of id order. The helper appends them in list order and PostgreSQL inserts a VALUES list in that order, so the sequence of writing is kept. PostgreSQL also converts each literal in the VALUES list of an INSERT to the type of its target column, so the quoted numbers and the NULL for is_reservoir behave as they do now. An empty list would produce invalid SQL, and Scalar fails the test on a failed statement. That is acceptable for a fixture, but the comment should say that at least one row is required. If one row is rejected, none of the list is stored.

No expectation has to change. The StatementLog is created after the inserts, so it still records what the load sends and not the setup. The existing checks on order, names and defaults already pin down the inserted rows apart from the number column, and a mistake in formatting or joining the other values would show up there. InsertSituation keeps its own statement per call, since its values text has a different shape and this change concerns the entries.

@@ -67,11 +67,19 @@
   }
   // The offset serves as number and as name, so offset 9 reads back as "Класс 9". is_reservoir is
   // left NULL for the test that expects a null flag.
-  void InsertEntry(int offset, bool manual) {
+  // The rows are pairs of offset and manual flag, at least one. They go to the server in a single
+  // INSERT, one round trip for the whole list, and are written in the order of the list.
+  void InsertEntries(const std::vector<std::pair<int, bool>>& rows) {
+    QStringList values;
+    for (const auto& [offset, manual] : rows)
+      values.append(QStringLiteral("(%1, '%2', 'Класс %2', 'spill_coeff=0.8', %3, NULL)")
+                        .arg(FBase + offset).arg(offset).arg(manual ? "true" : "false"));
     Sql(QStringLiteral("INSERT INTO %1.tbl_sys_equipment_description (id, number, name, equipment_defaults, is_manual, "
-                       "is_reservoir) VALUES (%2, '%3', 'Класс %3', 'spill_coeff=0.8', %4, NULL)")
-            .arg(Schema).arg(FBase + offset).arg(offset).arg(manual ? "true" : "false"));
-  }
+                       "is_reservoir) VALUES %2")
+            .arg(Schema, values.join(QStringLiteral(", "))));
+  }
+  // For a test that needs just one entry.
+  void InsertEntry(int offset, bool manual) { InsertEntries({{offset, manual}}); }
   // The values text is pasted in as it stands and must hold exactly four SQL literals: opening
   // diameter, outflow, frequency and for_diameter. The situation's offset and classOffset count
   // from the same FBase but belong to different tables.
@@ -122,8 +130,7 @@
     // The cases share one id block; without this the rows of the case before would show up in
     // OwnOrder.
     RemoveOwnRows();
-    for (const auto& [offset, manual] : c.rows)
-      InsertEntry(offset, manual);
+    InsertEntries(c.rows);
     // The log starts after the inserts and is compared before the next query of the test, so it
     // shows what the load sent.
     kvtest::StatementLog log;
@@ -166,8 +173,7 @@
 // Each typical situation goes to its class in the view's order, a class nobody has
 // drops its own; a reload builds them anew rather than adding to them.
 TEST_F(IndClassifierTest, TypicalSituationsGoToTheirClassesAndAreReadAnewOnReload) {
-  InsertEntry(1, false);
-  InsertEntry(2, true);
+  InsertEntries({{1, false}, {2, true}});
   // Written as 13, 11, 12 and expected back as 11, 12, 13, so the order of insertion cannot pass
   // for the view's order.
   InsertSituation(13, 1, QStringLiteral("Opening"), QStringLiteral("0.1, 0.8, 1.2e-5, 200"));
